Setting up a runner in the Mover tests gives back three pointers bundled together: the game object, its MoveHero and its Mover. No test ever reads the MoveHero pointer, and the game object can already be reached from the Mover, so the bundle says nothing that the Mover alone does not. Every check on the runner still has to go through it. Please simplify the runner setup so that a test holds just the component it examines. All existing checks, their expected values and the frames stepped must stay as they are.

AddRunner builds one game object called "Opponent", puts a switched-off MoveHero and a Mover on it, and returns a RailRunner with the pointers go, hero and mover. The tests then write r.mover->CurrentSeg() or r.go->position(). The struct exists only to carry these three pointers out of one function, and it has no behaviour of its own. I want to know whether each pointer earns its place there, because a reader who meets the struct has to ask the same question.

The hero pointer does not earn it. AddRunner needs it briefly, to disable the MoveHero and to set stateRotation, and after that no test touches it. Keeping it in the returned value suggests that some test changes the face while the runner moves, or checks something on the controller. Neither happens. The comment above the struct even says that the MoveHero is there for its stateRotation only, so a local variable inside AddRunner is the right scope for it.

The go pointer is redundant in a different way. The tests do use it, to read the runner's position, but Mover is a cd::Component, and Component has a public gameObject() that stays valid for the component's whole life. The Mover therefore already leads to the object. Storing both means two fields that must always agree, and nothing in the struct says that they belong to the same runner. Only the body of AddRunner establishes that.

So AddRunner should return the Mover* directly, and RailRunner should go. Inside the function, go and hero become ordinary locals, and the last statement returns the result of AddComponent<Mover>(). The order of operations stays the same: create the object, add the MoveHero, disable it, set its face, add the Mover. That order matters, because the MoveHero has to be disabled before the first frame, or its own Start could run and its controller could begin to act on the runner.

I considered keeping the struct and dropping only hero. That removes the unused field but leaves a pair of pointers where one is enough, and each test still has to unpack it. Returning the GameObject* instead would be the other way round: the tests read the rail and the segment from the Mover and set the speed on it, so most of them would need a GetComponent<Mover>() call first. The Mover is what these tests are about, and the position is the only thing they need from the object, so the Mover is the better handle.

The tests change only in how they reach the runner. Each RailRunner r becomes Mover* mover, r.mover-> becomes mover->, and r.go->position() becomes mover->gameObject()->position(). In the snapping test both coordinates come from the same position, so I read it once into a local named at and compare at.x and at.y. The test that checks for standing still already uses that name for a saved position. The comparisons there remain exact EXPECT_EQ checks against 0.3f and 1.0f, since the test is about landing on the node without rounding left over.

The test that passes one node per frame shows that the outcome does not move. Its nodes lie at z = 0 to 6 and the runner starts at z = 3.5. After one frame of zero length, r.mover->CurrentSeg() is expected to be 1 today, and the five following frames give 2, 3, 4, 4 and 4. With the new return type, mover->CurrentSeg() asks the same component after the same frames, so the expected sequence is again 1, then 2, 3, 4, 4, 4.

The snapping test is the second example, this time for the position. The runner starts at x = -7.77 and y = 1, and the next node has x = 0.3. With speed 60 and a frame of 1/60 s the share of the gap is 1, so the test expects x to be exactly 0.3 and y to remain 1. Today r.go->position() delivers these values; mover->gameObject()->position() reads the same object and delivers the same ones. The run with speed 500 behaves alike.

Lifetimes need a short look, because a raw pointer replaces a struct. The struct held raw pointers too, so nothing is lost: the Mover belongs to its game object, the object belongs to the scene, and the TestWorld outlives every use of the pointer inside a test body. In the rail-picking test each block has its own world and its own mover, declared in the same braces, so no pointer from the first world can be used in the second.

No new test is needed, since this is a change to the test setup and not to what Mover does. The existing checks are the safeguard: the chosen rail, the position and segment for each face, the segment sequence, the standstill at the rail's end and the exact snap all keep their expected values. The comment above AddRunner also has to say what the function returns and how to get from there to the object, because the field names no longer tell the reader.

@@ -16,21 +16,14 @@
 namespace {
 
 // A runner whose own controller stands still: the MoveHero is there for its
-// stateRotation only, so it is switched off before it ever starts.
-struct RailRunner {
-  GameObject* go = nullptr;
-  MoveHero* hero = nullptr;
-  Mover* mover = nullptr;
-};
-
-RailRunner AddRunner(cd::test::TestWorld& world, Vector3 at, StateRotation face = StateRotation::Top) {
-  RailRunner r;
-  r.go = world.Create("Opponent", at);
-  r.hero = r.go->AddComponent<MoveHero>();
-  r.hero->setEnabled(false);
-  r.hero->stateRotation = face;
-  r.mover = r.go->AddComponent<Mover>();
-  return r;
+// stateRotation only, so it is switched off before it ever starts. Returns the
+// runner's Mover; the runner itself is the Mover's gameObject().
+Mover* AddRunner(cd::test::TestWorld& world, Vector3 at, StateRotation face = StateRotation::Top) {
+  GameObject* go = world.Create("Opponent", at);
+  MoveHero* hero = go->AddComponent<MoveHero>();
+  hero->setEnabled(false);
+  hero->stateRotation = face;
+  return go->AddComponent<Mover>();
 }
 
 // The unflagged rail added after `last` shows that the flag decides and not just the order. Each
@@ -42,17 +35,17 @@
     AddRailX(world, {0, 1}, true);
     Rail* last = AddRailX(world, {0, 1}, true);
     AddRailX(world, {0, 1}, false);
-    RailRunner r = AddRunner(world, {});
+    Mover* mover = AddRunner(world, {});
     world.Step(1, 0);
-    EXPECT_EQ(r.mover->rail.get(), last);
+    EXPECT_EQ(mover->rail.get(), last);
   }
   {
     cd::test::TestWorld world;
     Rail* first = AddRailX(world, {0, 1}, false);
     AddRailX(world, {0, 1}, false);
-    RailRunner r = AddRunner(world, {});
+    Mover* mover = AddRunner(world, {});
     world.Step(1, 0);
-    EXPECT_EQ(r.mover->rail.get(), first);
+    EXPECT_EQ(mover->rail.get(), first);
   }
 }
 
@@ -90,39 +83,39 @@
     // also shows that steering comes before the progress test: aiming at it would give z = 26, not
     // 1.
     AddRail(world, {{0, 0, 0}, c.node, c.node + Vector3(0, 0, 50)});
-    RailRunner r = AddRunner(world, c.runner, c.face);
+    Mover* mover = AddRunner(world, c.runner, c.face);
     world.Step(1, 0.2f);
-    ExpectNear(r.go->position(), c.after);
-    EXPECT_EQ(r.mover->CurrentSeg(), c.seg);
+    ExpectNear(mover->gameObject()->position(), c.after);
+    EXPECT_EQ(mover->CurrentSeg(), c.seg);
   }
 }
 
 TEST(Mover, PassesOneNodePerFrameUntilTheNextIsAhead) {
   cd::test::TestWorld world;
   AddRail(world, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}});
-  RailRunner r = AddRunner(world, {0, 0, 3.5f});
+  Mover* mover = AddRunner(world, {0, 0, 3.5f});
   world.Step(1, 0);  // a frame of no length still runs the progress test
-  EXPECT_EQ(r.mover->CurrentSeg(), 1);
+  EXPECT_EQ(mover->CurrentSeg(), 1);
   // From z = 3.5 the nodes at 2 and 3 are behind and the one at 4 is within 1, so each takes a
   // frame; the node at 5 is 1.5 away and holds the segment at 4.
   for (int expected : {2, 3, 4, 4, 4}) {
     world.Step(1, 1.0f / 60.0f);
-    EXPECT_EQ(r.mover->CurrentSeg(), expected);
+    EXPECT_EQ(mover->CurrentSeg(), expected);
   }
 }
 
 TEST(Mover, StopsSteeringAtTheEndOfTheRail) {
   cd::test::TestWorld world;
   AddRail(world, {{0, 0, 0}, {3, 0, 1}, {3, 0, 2}});
-  RailRunner r = AddRunner(world, {0, 0, 10});
+  Mover* mover = AddRunner(world, {0, 0, 10});
   world.Step(3, 0.1f);
-  EXPECT_EQ(r.mover->CurrentSeg(), 2);
+  EXPECT_EQ(mover->CurrentSeg(), 2);
   // Shares of 2.5 x 0.1 = 0.25 in the first two frames bring x to 0.75 and then 1.3125. It is
   // still short of 3, so standing still from here on means steering has stopped, not that the
   // runner has arrived.
-  const Vector3 at = r.go->position();
+  const Vector3 at = mover->gameObject()->position();
   world.Step(5, 0.1f);
-  ExpectNear(r.go->position(), at, 0);
+  ExpectNear(mover->gameObject()->position(), at, 0);
 }
 
 // 60 x 1/60 is a share of 1 and 500 x 1/60 is about 8.3, which must be held to 1 or the runner
@@ -133,11 +126,12 @@
     SCOPED_TRACE(speed);
     cd::test::TestWorld world;
     AddRail(world, {{0, 0, 0}, {0.3f, 0, 20}, {0.3f, 0, 40}});
-    RailRunner r = AddRunner(world, {-7.77f, 1, 0});
-    r.mover->speed = speed;
+    Mover* mover = AddRunner(world, {-7.77f, 1, 0});
+    mover->speed = speed;
     world.Step(1, 1.0f / 60.0f);
-    EXPECT_EQ(r.go->position().x, 0.3f);
-    EXPECT_EQ(r.go->position().y, 1.0f);
+    const Vector3 at = mover->gameObject()->position();
+    EXPECT_EQ(at.x, 0.3f);
+    EXPECT_EQ(at.y, 1.0f);
   }
 }
 
